The settings record has fifty properties, but the tests only look closely at a few. Null and empty are told apart for the skipped version only, and a property that equality overlooks, or a With call that stores into a neighbouring member, can go unnoticed. Please extend the tests so that every property counts in equality, every text property distinguishes null from empty, Normalize leaves an allowed value of every property alone, and the text form has the values of all properties in declared order. Failures about a single property should name it where practical. The record itself stays as it is.

The record is a long list of similar members, each with its own getter and With call, and that is where copy mistakes hide. A With call can assign the neighbouring member, or a comparison can miss one property. The present checks would catch such a slip only if it hit one of the few properties they mention. The opening comment says that null and empty texts count as different values throughout, yet the defaults test compares a null and an empty text for `SkippedVersion` alone.

What is missing is a single place that knows every property. I want a function that returns one record per property, each made from the defaults by exactly one With call, together with the property's name. The existing tests can then loop over that list and ask their own question of each record. The name goes into the failure output, so a broken property is identified without comparing two fifty-part texts by eye.

One alternative is to use `AppSettings::Fields()`, which the class offers as the list of properties in declared order. However, `app_settings.h` only forward-declares the element type `RecordField`, so the test would need a further header. More importantly, equality and the text form are probably built on that same list. A property missing from it would then be missing from the test as well, and nothing would fail. A list written out by hand in the test is independent of the implementation, and that independence is worth the rows it costs.

The values in the list need some care, because one list has to serve several checks. Each value must differ from the default, otherwise the comparison with a fresh record says nothing. Each must also be within range, so that Normalize has no reason to touch it. That is why the reserved factor is 0.75, the minimum font size is 20 and the zoom is 2. The two first-listed ranges run up to 1 and 48, and the zoom range runs from 1 to 6, so all three values are allowed.

`UpperKeyBarVisible` is the one flag whose default depends on the platform, since it is the negation of `IsAndroidBuild`. A fixed true or false would equal the default on one of the two builds, so this row negates whatever the default record returns. The minimum font size default also depends on the build, 13 on Android and 0 elsewhere, but 20 differs from both and can stay a plain number.

The text is a parameter of the function, because the null and empty check needs the same rows with other texts. Calling it once with a null `QString` and once with the default `SkippedVersion`, which is empty but not null, gives two lists that should differ in exactly the rows that carry a text. There are 26 such properties, and the other 24 rows are identical in both lists. Taking the empty text from the default record also ties this check to what the defaults test has already established about that property.

For example, `WithTransferLibrary` with a null text and with an empty text gives two records that no present line compares. If equality fell back on the comparison of `QString`, which treats the two as equal, the present check on `SkippedVersion` would catch it only for that one member. With the new loop, the count would come out as 25 instead of 26 if `TransferLibrary` alone were affected. The count does not say which property is at fault, but it keeps the check short and needs no extra marker in each row.

Equality gets a test of its own. Every changed record must differ from `AppSettings()`, must equal a second record built in the same way, and must have the same hash as that second record. I do not demand different hashes for different records, because a hash function never promises that. Suppose equality skipped `TransferFile`. The present lines would pass, because none of them compares records that differ in that property, whereas the new test would report `TransferFile` as equal to the defaults.

The same test also compares the changed records with each other. This catches two With calls that store into the same member when their values agree, as they do for the many text rows that all receive "X". With fifty rows that is 1225 comparisons of small records, which is nothing for a unit test. Both names go into the message, because the fault could be in either call.

For Normalize, the existing lines show that an out-of-range theme and a panel width of 5 pass through, and that a second pass changes nothing. The loop adds that a record with any one property at an allowed value comes back equal to itself. A zoom of 2 stays 2 and a palette name of "X" stays "X", while the remaining texts, flags and sizes must not be touched at all. If somebody later adds a repair for, say, `BackupCompression`, this check asks for a deliberate decision.

The text form is where order matters, and its present comparison covers only three stretches. Spelling out the whole record would fix the written form of flags and of the unset optional, which this test has no reason to care about. Instead I take the position at which the text of a changed record first differs from the text of the default record. Going through the properties in declared order, that position has to increase every time. A With call that stores into another member breaks the sequence too, so the same loop checks the setters.

The end of the text shows how this works. The default text ends with "ProductWebAddress = null }", and the changed one has "X" in place of "null", so the first difference is 6 characters before the end of the default text. For `UpdateManifestAddress` it is 32 characters before the end, which is smaller, as required. If the last property were absent from the text, the two texts would be identical and the position would equal the length, which is still greater than the one before. A separate upper bound is therefore needed, and it makes that case fail as well.

The literal count of 50 stays, and I also compare the number of " = " with the size of the list. Whoever adds a property then has to raise the number and add a row, because raising the number alone no longer passes. The new code needs only `std::mismatch`, `std::vector`, `std::size_t` and `std::ptrdiff_t`, so three standard headers join the includes. The comments at the top of the file and above the text test should mention the wider coverage, since they describe what is checked.

@@ -3,7 +3,8 @@
  * copies and text form. Settings are built by chaining With calls, each of which gives a new
  * record and leaves its receiver as it was. The With calls store what they are given, and
  * Normalize is the separate step that brings values into range. Null and empty texts count as
- * different values throughout, and so do an unset and a false optional.
+ * different values throughout, and so do an unset and a false optional. OneChangeEach gives one
+ * changed record per property, so that equality, Normalize and the text form are checked for all.
  */
 #include "keel/settings/app_settings.h"
 
@@ -11,10 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using keel::AppSettings;
+
+namespace {
+
+struct Change {
+    const char* what;
+    AppSettings record;
+};
+
+// The default record with one property changed, once for every property in declared order. The
+// numbers are in range and unlike the defaults; every text property is given the same text.
+std::vector<Change> OneChangeEach(const QString& text)
+{
+    const AppSettings s;
+    // clang-format off
+    return {
+        {"Language", s.WithLanguage(keel::InterfaceLanguage::Spanish)},
+        {"MemberAnalysisMode", s.WithMemberAnalysisMode(keel::AnalysisMode::Ftp)},
+        {"AnalysisLibrary", s.WithAnalysisLibrary(text)}, {"AnalysisSourceFile", s.WithAnalysisSourceFile(text)},
+        {"PaletteName", s.WithPaletteName(text)}, {"Theme", s.WithTheme(keel::ThemeChoice::Light)},
+        {"CheckForUpdatesAtStartup", s.WithCheckForUpdatesAtStartup(false)},
+        {"SkippedVersion", s.WithSkippedVersion(text)},
+        {"GuideMode", s.WithGuideMode(keel::TerminalGuideMode::CrosshairRuler)},
+        {"ReservedFactor", s.WithReservedFactor(0.75)}, {"ReservedFlag", s.WithReservedFlag(false)},
+        {"AlarmEnabled", s.WithAlarmEnabled(false)},
+        {"UpperKeyBarVisible", s.WithUpperKeyBarVisible(!s.UpperKeyBarVisible())},
+        {"LowerKeyBarsVisible", s.WithLowerKeyBarsVisible(true)}, {"MinimumFontSize", s.WithMinimumFontSize(20)},
+        {"Zoom", s.WithZoom(2)}, {"ReservedText", s.WithReservedText(text)},
+        {"TransferHostFileKind", s.WithTransferHostFileKind(keel::HostFileKind::File)},
+        {"TransferMode", s.WithTransferMode(keel::TransferMode::Binary)},
+        {"TransferLibrary", s.WithTransferLibrary(text)}, {"TransferFile", s.WithTransferFile(text)},
+        {"TransferLocalFolder", s.WithTransferLocalFolder(text)},
+        {"FileAnalysisFolder", s.WithFileAnalysisFolder(text)}, {"GeneratorLibrary", s.WithGeneratorLibrary(text)},
+        {"GeneratorName2", s.WithGeneratorName2(text)}, {"GeneratorName3", s.WithGeneratorName3(text)},
+        {"GeneratorName4", s.WithGeneratorName4(text)}, {"GeneratorCompanion", s.WithGeneratorCompanion(true)},
+        {"GeneratorName5", s.WithGeneratorName5(text)}, {"GeneratorOptionName", s.WithGeneratorOptionName(text)},
+        {"BackupSaveFileLibrary", s.WithBackupSaveFileLibrary(text)}, {"BackupFolder", s.WithBackupFolder(text)},
+        {"WorkspaceSource", s.WithWorkspaceSource(text)},
+        {"WorkspaceRecentDocuments", s.WithWorkspaceRecentDocuments(text)},
+        {"WorkspaceLeftPanelVisible", s.WithWorkspaceLeftPanelVisible(false)},
+        {"WorkspaceRightPanelVisible", s.WithWorkspaceRightPanelVisible(false)},
+        {"WorkspaceBottomPanelVisible", s.WithWorkspaceBottomPanelVisible(false)},
+        {"WorkspaceLeftPanelWidth", s.WithWorkspaceLeftPanelWidth(100)},
+        {"WorkspaceRightPanelWidth", s.WithWorkspaceRightPanelWidth(100)},
+        {"WorkspaceBottomPanelHeight", s.WithWorkspaceBottomPanelHeight(100)},
+        {"WorkspaceBottomPanelDetached", s.WithWorkspaceBottomPanelDetached(true)},
+        {"BackupOptionFlag", s.WithBackupOptionFlag(false)}, {"BackupSaveActiveMode", s.WithBackupSaveActiveMode(text)},
+        {"BackupCompression", s.WithBackupCompression(text)}, {"BackupTargetRelease", s.WithBackupTargetRelease(text)},
+        {"BackupSaveFlag", s.WithBackupSaveFlag(true)}, {"BackupMessageRecipient", s.WithBackupMessageRecipient(text)},
+        {"UpdatePublicKeyPem", s.WithUpdatePublicKeyPem(text)},
+        {"UpdateManifestAddress", s.WithUpdateManifestAddress(text)},
+        {"ProductWebAddress", s.WithProductWebAddress(text)},
+    };
+    // clang-format on
+}
+
+} // namespace
 
 // QString's own comparison calls a null and an empty text equal, so the record's equality has to
 // look at nullness as well for these expectations to hold.
@@ -37,12 +97,33 @@
 
     // A null and an empty text are different values, so the records differ.
     EXPECT_NE(settings, settings.WithSkippedVersion(QString()));
+    // The same holds for each of the 26 text properties; the other rows do not depend on the text.
+    const std::vector<Change> nulls = OneChangeEach(QString());
+    const std::vector<Change> empties = OneChangeEach(settings.SkippedVersion());
+    int toldApart = 0;
+    for (std::size_t i = 0; i < nulls.size(); ++i)
+        toldApart += nulls[i].record != empties[i].record ? 1 : 0;
+    EXPECT_EQ(toldApart, 26);
     // The optional flag has three states, unset, false and true, and equality must keep all three
     // apart.
     EXPECT_NE(settings.WithGeneratorCompanion(false), settings);
     EXPECT_NE(settings.WithGeneratorCompanion(false), settings.WithGeneratorCompanion(true));
     EXPECT_EQ(settings, AppSettings());
     EXPECT_EQ(qHash(settings), qHash(AppSettings()));
+}
+
+// A property that equality overlooked would make its changed record equal to the defaults.
+TEST(AppSettings, EqualityCoversEveryProperty)
+{
+    const std::vector<Change> changes = OneChangeEach(QStringLiteral("X"));
+    const std::vector<Change> rebuilt = OneChangeEach(QStringLiteral("X"));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NE(changes[i].record, AppSettings()) << changes[i].what;
+        EXPECT_EQ(changes[i].record, rebuilt[i].record) << changes[i].what;
+        EXPECT_EQ(qHash(changes[i].record), qHash(rebuilt[i].record)) << changes[i].what;
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            EXPECT_NE(changes[i].record, changes[j].record) << changes[i].what << " and " << changes[j].what;
+    }
 }
 
 // Each row stores one value through a setter and reads it back twice: from the normalised copy and
@@ -102,6 +183,10 @@
     EXPECT_EQ(once.Theme(), keel::ThemeChoice(7));
     EXPECT_EQ(once.WorkspaceLeftPanelWidth(), 5.0);
     EXPECT_EQ(once.Normalize(), once);
+
+    // An allowed value passes unchanged, whichever property holds it.
+    for (const Change& c : OneChangeEach(QStringLiteral("X")))
+        EXPECT_EQ(c.record.Normalize(), c.record) << c.what;
 }
 
 TEST(AppSettings, CopiesAreIndependent)
@@ -118,7 +203,7 @@
 }
 
 // The start, a stretch of the middle and the end of the text are compared, which fixes the order
-// there without spelling out the whole record.
+// there without spelling out the whole record. The loop at the end checks the order of all values.
 TEST(AppSettings, TextFormListsEveryPropertyInDeclaredOrder)
 {
     const QString text = AppSettings().WithAnalysisLibrary(QStringLiteral("QGPL")).ToString();
@@ -132,4 +217,20 @@
     // Each property writes one " = ", so this counts the properties. Adding one to the record
     // means raising the number; a value that held " = " itself would upset the count.
     EXPECT_EQ(text.count(QStringLiteral(" = ")), 50);
-}
+    // A new property needs a row in OneChangeEach too.
+    const std::vector<Change> changes = OneChangeEach(QStringLiteral("X"));
+    EXPECT_EQ(text.count(QStringLiteral(" = ")), qsizetype(changes.size()));
+
+    // The text of a changed record first differs from the default text at the changed value, so in
+    // declared order that position must grow from row to row. Equal texts give the full length.
+    const QString plain = AppSettings().ToString();
+    std::ptrdiff_t previous = -1;
+    for (const Change& c : changes) {
+        const QString changed = c.record.ToString();
+        const std::ptrdiff_t at
+            = std::mismatch(plain.cbegin(), plain.cend(), changed.cbegin(), changed.cend()).first - plain.cbegin();
+        EXPECT_GT(at, previous) << c.what;
+        EXPECT_LT(at, plain.size()) << c.what;
+        previous = at;
+    }
+}
